The attention request tests say little about a window that was complete and then loses an entry before saving: a presenter, a chosen contact, the problem or the description. Cover these cases. The save should name the missing entry, or the first in order when several are gone, store nothing, and succeed once the window is filled again. Saving should also work after a closed person search, once a presenter is taken again. The due moment needs cases around midnight and for back-dated month and year ends. A window that could not be filled should stop the test there, not at a misleading later failure.

The save of the attention request has two sides worth testing at their edges: what it refuses and what date and minute it writes. The present lines cover the normal path of both, but they are thin where an operator goes back on something already entered, or where the clock moves to another day while the window is open. I want those cases pinned down through the real window and the real save, because both lead to a wrong or missing row without any visible fault in the code that calls them.

The first gap is the window that was complete. Walking up from an empty window shows that each check exists, but a check that relies on something remembered from an earlier choice can pass that walk and still fail once the entry is taken away. So the new test, `VentanaCompletaQuePierdeUnDato`, fills the window to the end with `llenar`, removes something, and expects `grabar` to refuse with the message of what is missing.

I choose removals whose meaning is plain. The presenter becomes a default `gen_personas`, whose `Valido` is false. A contact list gets `setCurrentIndex(-1)`, which is how a `QComboBox` says that nothing is chosen. The problem goes back to its group, `grupo_`, and the description becomes an empty text. I avoid writing an unknown code into a list that already has a choice, because `poner_valor` only promises to set an item that exists. Whether it keeps or drops the earlier choice would still have to be checked, so I do not build a test on it.

Three of the nine cases remove several things at once. With all three contact lists emptied, the message is the one for the mobile. With the mail and the description gone, it is the one for the mail. With the problem and the option gone, it is "Seleccione Problema". These cases fix the order of the checks as seen from a full window, so a later check cannot speak before an earlier one. An option lost on its own is probably covered already by the ordered checks of the preceding test, so I leave it out and say so in the comment.

A refusal is only half of the behaviour. After each one I compare `fila_count()` with the number of rows saved so far and check that `TxtIdSolicitud` is still empty. Then I call `llenar` again on the same window and require the save to succeed. The count must rise by exactly one, and the stored row must hold the presenter, the contacts, the problem, the description and the option. This catches a refusal that leaves something behind and spoils the next attempt.

I open a fresh window for every case. Reusing one window after its successful save would mix the question of a lost entry with the question of what a window does after it has saved, and that second question is not the subject here. The contact codes are read from the lists just before the save, so the expected values of `Celular`, `Whatsapp` and `Correo` come from what the window holds at that moment.

The closed person search is a related case. The present test ends when the save stops with "Seleccione celular o telefono del solicitante", because the presenter is held while the lists are empty. It never shows that the operator can get out of that state. I continue in the same window: the owner is taken through the condition chooser, the number "9" plus the last eight characters of `w_.dueno` is listed again, the rest is filled in and the save must succeed. The row must carry `w_.dueno` as `Id_Per_Presenta` and "0000000001" as `Id_VincPrest`, so that neither the earlier holder nor the other condition survives into it.

On the date side, the present table has two moments per case, but its own comment says that they differ in the last case alone, and there by half an hour within the same day. No case saves on a later day than it opened. I add a window opened on 28 February 2026 at 23:50 and saved twenty minutes later, which is 00:10 on 1 March. The box still reads 28/02/2026, so the row must hold 28 February, a due date of 3 March with the three-day option, and minute 10.

The "fecha atrasada" case already rules out a save that simply takes the date from the clock. The midnight case adds something different: a save that stamps the date box again because the day has changed would give 1 March and 4 March, and every present case would let it through. A second case types 20/02/2026 in the same situation and expects 20 and 23 February, again with minute 10. Together they state that the day comes from the box and the minute from the clock, even when the two disagree about the day.

The last minute of the day deserves its own case. At 23:59:59 the expected minute is 23 * 60 + 59 = 1439. Rounding the seconds up would give 1440, which is no minute of the day at all, and with seconds as low as those of the other moments such rounding would go unnoticed. With the one-day option the due date is 1 March, so the same case also crosses a month end.

The back-dated cases check that the calendar follows the typed year and not the year of the clock. With the clock in 2026, 28/02/2025 plus one day is 1 March 2025, while 28/02/2024 plus one day is 29 February 2024. 31/12/2025 plus three days is 3 January 2026. I use only earlier dates, because the table already shows that a back-dated request is accepted, and I have no ground for saying what a future date should do.

Before each save of that table I also compare `TxtFecha` with the expected registration day. When a midnight case fails, this tells whether the box itself changed or the save ignored it. The comparison is made after the clock has moved to the saving moment, which is when a window that stamps its date again would show it.

`llenar` itself has an awkward edge. Its `ASSERT_TRUE` on the contacts leaves only the helper, and its comment accepts that the caller notices at the save. If the contacts fail to load, the present lines go on with no problem, description or option set, and the test then fails a second time at `grabar` with a message about a missing entry. That was tolerable with a caller that expects success, but in a test that expects a refusal a half-filled window is exactly the wrong starting point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to making the helper return a flag, since the macro is part of the test library already in use and the signature stays as it is.

Three comments have to follow the change: the opening description of the tests, the remark in `llenar` about when the caller notices, and the sentence saying that the two moments differ in the last case alone. The explanation above the table of dates also gains the arithmetic for the new rows, so that a reader can check the figures without running anything. The existing expectations stay as strict as they are; the new cases and checks come on top of them.

@@ -1,6 +1,7 @@
 // The attention request against the test server: its opening and which
 // controls can be used, the fourteen checks in order ending in the saved
-// row, the presenter taken by condition, and the due moment through the
+// row, a complete window that loses an entry and is filled again, the
+// presenter taken by condition, and the due moment through the
 // real save with the clock fixed.
 #include <gtest/gtest.h>
 
@@ -176,8 +177,8 @@
         // The save accepts that, as the condition is not among its checks.
         v.CntSolicitante->oPersona = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_personas>(w_.dueno);
         // The contacts have to be loaded before the loop below, since index 0 means nothing in an
-        // empty combo. This assertion leaves llenar alone, not the test; the caller notices at its
-        // own assertion on the save.
+        // empty combo. This assertion leaves llenar alone, not the test, so the callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE: a window filled halfway must not reach their save.
         ASSERT_TRUE(v.CntSolicitante->cargar_datos_solicitante());
         for (controles_base::cmb* c : {v.CntSolicitante->CmbCelular, v.CntSolicitante->CmbWhatsapp, v.CntSolicitante->CmbCorreo})
             c->setCurrentIndex(0);
@@ -360,6 +361,83 @@
     EXPECT_EQ(b.texto(0, "Id_Accion"), "0001");
 }
 
+// A window filled to the end that then loses an entry: the save names what is
+// missing, or the first in order when several are gone, and stores nothing.
+// Filled again, the same window saves its one row. An option lost alone is a
+// step of the ordered checks, so it is not repeated here.
+TEST_F(SolicitudAtencion, VentanaCompletaQuePierdeUnDato) {
+    reloj::Fijo fijo(kApertura);
+    struct Caso {
+        const char* nombre;
+        std::function<void(frm_atc_solatencion&)> quitar;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"solicitante", [](frm_atc_solatencion& v) { v.CntSolicitante->oPersona = Entidades::gen_personas(); },
+         "Registre solicitante"},
+        {"celular", [](frm_atc_solatencion& v) { v.CntSolicitante->CmbCelular->setCurrentIndex(-1); },
+         "Seleccione celular o telefono del solicitante"},
+        {"whatsapp", [](frm_atc_solatencion& v) { v.CntSolicitante->CmbWhatsapp->setCurrentIndex(-1); },
+         "Seleccione whatsapp o solicitante"},
+        {"correo", [](frm_atc_solatencion& v) { v.CntSolicitante->CmbCorreo->setCurrentIndex(-1); },
+         "Seleccione correo del Solicitante"},
+        // With the three lists empty it is the mobile, the first of them, that is named.
+        {"listas vacias",
+         [](frm_atc_solatencion& v) {
+             v.CntSolicitante->CmbCelular->clear();
+             v.CntSolicitante->CmbWhatsapp->clear();
+             v.CntSolicitante->CmbCorreo->clear();
+         },
+         "Seleccione celular o telefono del solicitante"},
+        // The group put in again leaves no problem.
+        {"problema", [&](frm_atc_solatencion& v) { v.CntProblema->poner_campo(Valor(grupo_)); }, "Seleccione Problema"},
+        {"descripcion", [](frm_atc_solatencion& v) { v.EdtDescripcion->poner_valor(""); },
+         "Ingrese breve descrocpión del Problema"},
+        {"correo y descripcion",
+         [](frm_atc_solatencion& v) {
+             v.EdtDescripcion->poner_valor("");
+             v.CntSolicitante->CmbCorreo->setCurrentIndex(-1);
+         },
+         "Seleccione correo del Solicitante"},
+        {"problema y opcion",
+         [&](frm_atc_solatencion& v) {
+             v.CntOpcSunass->poner_campo(Valor("01Y101"));
+             v.CntProblema->poner_campo(Valor(grupo_));
+         },
+         "Seleccione Problema"},
+    };
+    int guardadas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto v = abrir();
+        ASSERT_TRUE(v);
+        ASSERT_NO_FATAL_FAILURE(llenar(*v, "01Y10103"));
+        c.quitar(*v);
+        v->refrescar();
+        g_.guion.mostrados.clear();
+        ASSERT_FALSE(v->grabar());
+        EXPECT_EQ(g_.guion.textos().join("|").toStdString(), c.mensaje);
+        EXPECT_EQ(v->TxtIdSolicitud->text(), "");
+        EXPECT_EQ(fila_count(), guardadas) << "a refused save stores nothing";
+
+        // The refusal leaves nothing behind that would spoil the next attempt.
+        ASSERT_NO_FATAL_FAILURE(llenar(*v, "01Y10103"));
+        const QString celular = v->CntSolicitante->CmbCelular->valor(), correo = v->CntSolicitante->CmbCorreo->valor();
+        g_.guion.mostrados.clear();
+        ASSERT_TRUE(v->grabar()) << g_.guion.textos().join("|").toStdString();
+        EXPECT_EQ(fila_count(), ++guardadas);
+        const Cursor r = fila(v->retorno.toString());
+        ASSERT_EQ(r.filas(), 1);
+        EXPECT_EQ(r.texto(0, "Id_Per_Presenta"), w_.dueno);
+        EXPECT_EQ(r.texto(0, "Celular"), celular);
+        EXPECT_EQ(r.texto(0, "Whatsapp"), celular);
+        EXPECT_EQ(r.texto(0, "Correo"), correo);
+        EXPECT_EQ(r.texto(0, "Id_DescProblema"), problema_);
+        EXPECT_EQ(r.texto(0, "BrevDescProb"), "NO LLEGA AGUA");
+        EXPECT_EQ(r.texto(0, "Id_Opcion_Sunass"), "01Y10103");
+    }
+}
+
 // The presenter by the condition chosen: owner and holder from the
 // connection, any other condition (a cancelled chooser's "X" too) through
 // the person search; a search closed without a choice takes nothing.
@@ -432,6 +510,27 @@
     g_.guion.mostrados.clear();
     EXPECT_FALSE(v->grabar());
     EXPECT_EQ(g_.guion.textos(), QStringList{"Seleccione celular o telefono del solicitante"});
+    EXPECT_EQ(fila_count(), 0);
+
+    // The way out of that state: a presenter taken again, the owner this time,
+    // brings the contacts back, and the same window goes on to its save.
+    responder({"0000000001"}, nullptr);
+    v->CntVinculo->Btnimg1->click();
+    auto* s = v->CntSolicitante;
+    EXPECT_EQ(s->oPersona.Id_Persona().t(), w_.dueno);
+    ASSERT_GT(s->CmbCelular->count(), 0);
+    EXPECT_EQ(s->CmbCelular->itemText(0), "9" + w_.dueno.right(8));
+    for (controles_base::cmb* c : {s->CmbCelular, s->CmbWhatsapp, s->CmbCorreo}) c->setCurrentIndex(0);
+    v->CntProblema->poner_campo(Valor(problema_));
+    v->EdtDescripcion->poner_valor("NO LLEGA AGUA");
+    v->CntOpcSunass->poner_campo(Valor("01Y10100"));
+    v->refrescar();
+    ASSERT_TRUE(v->grabar()) << g_.guion.textos().join("|").toStdString();
+    const Cursor r = fila(v->retorno.toString());
+    ASSERT_EQ(r.filas(), 1);
+    // Neither the earlier holder nor the other condition survives into the row.
+    EXPECT_EQ(r.texto(0, "Id_Per_Presenta"), w_.dueno);
+    EXPECT_EQ(r.texto(0, "Id_VincPrest"), "0000000001");
 }
 
 // The due moment through the real save: the date box plus the option's
@@ -440,7 +539,7 @@
     struct Caso {
         const char* nombre;
         // Two moments, because the window is opened under one clock and saved under another; they
-        // differ in the last case alone.
+        // differ in the cases that leave the window open for a while.
         QDateTime apertura, guardado;
         const char* fecha_tecleada;  // null: the box as opened
         const char* hora_tecleada;
@@ -453,6 +552,11 @@
     // nothing: with 23:59 in the box the minute is still 500. Opened at 08:20 and saved at 08:50,
     // the row holds 8 * 60 + 50 = 530. The year end gives 17 * 60 + 5 = 1025, and the leap year
     // reaches 29 February.
+    // Opened at 23:50 and saved at 00:10 of the next day, the row keeps the day of the box and
+    // takes the minute of the clock, 10. At 23:59:59 the seconds are dropped: 23 * 60 + 59 = 1439.
+    // A typed date counts in its own year, whatever the year of the clock: one day after 28
+    // February is 1 March in 2025 and 29 February in 2024.
+    const QDateTime noche(QDate(2026, 2, 28), QTime(23, 50)), ultimo_segundo(QDate(2026, 2, 28), QTime(23, 59, 59));
     const Caso casos[] = {
         {"tres dias", kApertura, kApertura, nullptr, nullptr, "01Y10103", QDate(2026, 2, 28), QDate(2026, 3, 3), 500},
         {"cero dias", kApertura, kApertura, nullptr, nullptr, "01Y10100", QDate(2026, 2, 28), QDate(2026, 2, 28), 500},
@@ -462,6 +566,18 @@
         {"hora cambiada", kApertura, kApertura, nullptr, "23:59", "01Y10103", QDate(2026, 2, 28), QDate(2026, 3, 3), 500},
         {"media hora abierta", kApertura, kApertura.addSecs(30 * 60), nullptr, nullptr, "01Y10103", QDate(2026, 2, 28),
          QDate(2026, 3, 3), 530},
+        {"pasada la medianoche", noche, noche.addSecs(20 * 60), nullptr, nullptr, "01Y10103", QDate(2026, 2, 28),
+         QDate(2026, 3, 3), 10},
+        {"atrasada y pasada la medianoche", noche, noche.addSecs(20 * 60), "20/02/2026", nullptr, "01Y10103",
+         QDate(2026, 2, 20), QDate(2026, 2, 23), 10},
+        {"ultimo segundo", ultimo_segundo, ultimo_segundo, nullptr, nullptr, "01Y10101", QDate(2026, 2, 28),
+         QDate(2026, 3, 1), 1439},
+        {"atrasada a febrero comun", kApertura, kApertura, "28/02/2025", nullptr, "01Y10101", QDate(2025, 2, 28),
+         QDate(2025, 3, 1), 500},
+        {"atrasada a febrero bisiesto", kApertura, kApertura, "28/02/2024", nullptr, "01Y10101", QDate(2024, 2, 28),
+         QDate(2024, 2, 29), 500},
+        {"atrasada a fin de anio", kApertura, kApertura, "31/12/2025", nullptr, "01Y10103", QDate(2025, 12, 31),
+         QDate(2026, 1, 3), 500},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -470,7 +586,7 @@
         reloj::fijar(c.apertura);
         auto v = abrir();
         ASSERT_TRUE(v);
-        llenar(*v, c.opcion);
+        ASSERT_NO_FATAL_FAILURE(llenar(*v, c.opcion));
         // Typed after the window is filled and before the save, straight into the box, so it
         // replaces the date put there on opening.
         if (c.fecha_tecleada) v->TxtFecha->setText(c.fecha_tecleada);
@@ -478,6 +594,8 @@
         // From here on the clock reads the moment of the save, while the hour box still shows the
         // opening.
         reloj::fijar(c.guardado);
+        // The date box holds the day expected in the row, also when the clock is past midnight.
+        EXPECT_EQ(v->TxtFecha->text(), c.registro.toString("dd/MM/yyyy"));
         ASSERT_TRUE(v->grabar()) << g_.guion.textos().join("|").toStdString();
         const Cursor r = fila(v->retorno.toString());
         ASSERT_EQ(r.filas(), 1);
